Accepting the preferences sheet without touching the date should leave today exactly as it was. At present, the accepted date is always rebuilt from its local figures. During the hour that repeats when clocks go back, pressing OK can therefore shift today by an hour. A time of day that the clocks skip near midnight is not checked either, so today could end up on the day before or after the one accepted. An accepted date equal to today's should change nothing. Any other should give a moment on that date, wherever the time zone has it. Existing limits on year, month and day stay.

TodayAfterPreferences returns today at once only when dateAccepted is false. Once the page is accepted, it splits today into local figures with ToLocal, replaces year, month and day with the page's figures, and asks FromLocal for the moment of the result. It does this even when the page still holds the date it was opened with. The command behind the sheet opens the page from host.Today() and assigns the result back to host.Today(), so any difference goes straight into the program's today.

The trip through local figures is not always reversible. When clocks go back, one hour of the local day happens twice, and the two moments share year, month, day, hour, minute and second. FromLocal takes exactly those six figures, so it has nothing to tell the two apart. It can give only one answer for both, and one of the two moments is bound to come back an hour off.

Take the zone America/New_York and 5 November 2023. The stamps 1699162200 and 1699165800 both read as 01:30:00 on that date, the first in daylight time and the second in standard time. With an accepted page for 2023, 11 and 5, the present lines call FromLocal(2023, 11, 5, 1, 30, 0) for both stamps. Whichever value it picks, the other stamp moves by 3600 seconds although the user changes no date. With the new lines the chosen date equals the local date of today, and each stamp is returned as it came.

The second weakness is the opposite case, a local time that does not exist. Some zones move their clocks forward at midnight, so the first hour of that day is missing. The present code takes whatever FromLocal returns and never looks at which date it falls on. The header says that daylight saving is decided by the calendar, but it does not say in which direction a skipped time is resolved. That still has to be checked in FromLocal, and it probably depends on the platform's C library.

America/Sao_Paulo on 4 November 2018 shows it: the clocks go from 00:00 to 01:00. Suppose today is some other date at 00:30:00 and the user accepts 4 November 2018. If FromLocal resolves the skipped time backwards, it gives 23:30:00 on 3 November, and the present lines return that, a day before the accepted one. If it resolves forwards, it gives 01:30:00 on 4 November. The new lines return 01:30:00 on 4 November in both cases, because a moment on the wrong date is rejected and hour 1 is tried next.

For the unchanged date, I compare dates and return early. The alternative is to pass a daylight saving hint along with the local figures, but FromLocal has no parameter for one, and its declaration belongs to another file. Comparing calendar dates needs no knowledge of the zone and covers every unchanged date, not only the repeated hour. Outside that hour the rebuilt stamp normally equals today already, so the early return makes no difference there.

The comparison has to use the limited figures, not the raw ones. A page that says 31 April means 30 April, and if today is 30 April, the accepted date is today's. So I first turn the page into a CalendarDate in DateOnPage and compare that. It also means that a today in 2040 does not count as unchanged: its year is limited to 2034, the dates differ, and the stamp moves to 2034 as it does now.

DateOnPage replaces the loop that steps the day back until IsCalendarDate agrees. DaysInMonth gives the upper bound directly, and clamping the day between 1 and that bound has the same outcome. For 31 February 2023, the loop goes from 31 down to 28, and the clamp gives 28 at once. Month 13 still becomes 12, and a day of 0 still becomes 1. The year limit is needed both here and in AcceptDateCountryPage, so both call LimitYear and the range is applied in one way.

For the skipped time I considered walking forward minute by minute from the moment FromLocal returns. That would end at 01:00:00 in the São Paulo example and lose the minutes, and it would not help when the moment lands on the following day. Trying whole hours of the chosen date keeps minute and second. CarryTimeOfDay starts with today's own hour, so an ordinary date is answered by the first attempt, with the same FromLocal call as at present. Only when the moment found belongs to another date does it go on to later hours, and after those to earlier ones.

The earlier hours matter for a gap at the end of a day. If 23:30 is skipped and resolved into the next day, no later hour is left, and 22:30 is the nearest one to try. A skipped time in the middle of a day, such as 02:30 in New York in March, is not altered by this. FromLocal moves it by an hour within the same date, the date check passes, and the result is what the present lines give.

One case has no good answer. A zone that crosses the date line can leave out a whole calendar day, as Pacific/Apia does with 30 December 2011. No hour then passes the check, and CarryTimeOfDay falls back to the plain FromLocal result, which is what happens now. If even that is nullopt, value_or(today) keeps today, just as the present conditional does.

OpenDateCountryPage reads its figures through the same LocalDateOf that the comparison uses. The page's content does not change, but it is now plain that an untouched page and the unchanged check agree on what today's date is. The comment at the top of the file also gains a sentence on both rules, since its present text says only that an accepted page moves the date. Signatures and the DateCountryPage struct stay as they are, so callers need no change.

A test should set TZ to America/New_York, open and accept a page for 1699162200 and for 1699165800, and expect each stamp back. A second test should use America/Sao_Paulo, move a 00:30:00 stamp to 4 November 2018, and expect 01:30:00 on that date. Both depend on the zone data of the machine. Cases for 31 April, 31 February 2023 and month 13 should confirm that the limits hold, and an unaccepted page should still return today.

@@ -1,7 +1,9 @@
 /*
  * Carries the date page's answer into a new time stamp and keeps the protection, background and
  * password settings in a ConfigStore. A page is filled from today, marked when accepted, and only
- * then moves the date. Each write to the store is followed by a Sync, and the gate judges the form
+ * then moves the date. Accepting the date that today already has leaves the time stamp as it is, and
+ * an hour that the clocks skip gives way to another one when it would end on a neighbouring date.
+ * Each write to the store is followed by a Sync, and the gate judges the form
  * of the stored text before a password is compared with it.
  */
 #include "core/profile/PreferencesModel.h"
@@ -10,6 +12,7 @@
 #include "core/support/Dates.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallymere {
 
@@ -18,15 +21,65 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2034;
 
+int LimitYear(int year)
+{
+    return std::clamp(year, kFirstYear, kLastYear);
+}
+
+CalendarDate LocalDateOf(std::int64_t moment)
+{
+    const LocalDateTime local = ToLocal(moment);
+    return CalendarDate { local.year, local.month, local.day };
+}
+
+// The date the page asks for, as one the calendar has. The page is a plain struct that callers can
+// fill themselves, so its figures are limited again here: month 13 becomes 12, 31 April becomes 30
+// and 31 February 2023 becomes 28.
+CalendarDate DateOnPage(const DateCountryPage& page)
+{
+    CalendarDate date;
+    date.year = LimitYear(page.pageYear);
+    date.month = std::clamp(page.pageMonth, 1, 12);
+    date.day = std::clamp(page.pageDay, 1, DaysInMonth(date.year, date.month));
+    return date;
+}
+
+// The given hour of date with clock's minute and second; nullopt when the clocks skip that time
+// and the moment found for it belongs to another date.
+std::optional<std::int64_t> MomentOnDate(
+    const CalendarDate& date, int hour, const LocalDateTime& clock)
+{
+    const auto moment
+        = FromLocal(date.year, date.month, date.day, hour, clock.minute, clock.second);
+    if (!moment || LocalDateOf(*moment) != date)
+        return std::nullopt;
+    return moment;
+}
+
+// clock's time of day on date. Its own hour is tried first, then the later and the earlier ones.
+std::optional<std::int64_t> CarryTimeOfDay(const CalendarDate& date, const LocalDateTime& clock)
+{
+    for (int hour = clock.hour; hour < 24; ++hour) {
+        if (const auto moment = MomentOnDate(date, hour, clock))
+            return moment;
+    }
+    for (int hour = clock.hour - 1; hour >= 0; --hour) {
+        if (const auto moment = MomentOnDate(date, hour, clock))
+            return moment;
+    }
+    // The zone left out the whole day, as one that crosses the date line does.
+    return FromLocal(date.year, date.month, date.day, clock.hour, clock.minute, clock.second);
+}
+
 } // namespace
 
 DateCountryPage OpenDateCountryPage(std::int32_t country, std::int64_t today)
 {
-    const LocalDateTime local = ToLocal(today);
+    const CalendarDate shown = LocalDateOf(today);
     DateCountryPage page;
-    page.pageYear = local.year;
-    page.pageMonth = local.month;
-    page.pageDay = local.day;
+    page.pageYear = shown.year;
+    page.pageMonth = shown.month;
+    page.pageDay = shown.day;
     page.pageCountry = country;
     page.dateAccepted = false;
     return page;
@@ -37,25 +90,19 @@
     page.dateAccepted = true;
     page.pageDay = day;
     page.pageMonth = month;
-    page.pageYear = std::clamp(year, kFirstYear, kLastYear);
+    page.pageYear = LimitYear(year);
 }
 
 std::int64_t TodayAfterPreferences(const DateCountryPage& page, std::int64_t today)
 {
     if (!page.dateAccepted)
         return today;
-    const LocalDateTime old = ToLocal(today);
-    // The page is a plain struct that callers can fill themselves, so its figures are limited
-    // again here: month 13 becomes 12.
-    const int year = std::clamp(page.pageYear, kFirstYear, kLastYear);
-    const int month = std::clamp(page.pageMonth, 1, 12);
-    int day = std::clamp(page.pageDay, 1, 31);
-    // Steps back to a day the month has: 31 April becomes 30, and 31 February 2023 goes down to
-    // 28, which exists in every month.
-    while (day > 28 && !IsCalendarDate(year, month, day))
-        --day;
-    const auto moved = FromLocal(year, month, day, old.hour, old.minute, old.second);
-    return moved ? *moved : today;
+    const CalendarDate chosen = DateOnPage(page);
+    // In the hour that repeats when clocks go back, two moments share one local time, so a stamp
+    // rebuilt from its local figures could come back an hour off.
+    if (chosen == LocalDateOf(today))
+        return today;
+    return CarryTimeOfDay(chosen, ToLocal(today)).value_or(today);
 }
 
 BackgroundAfterPreferences BackgroundAfterSheet(int before, int now)
